The calendar grid highlights only the selected day. Someone choosing a period cannot see in the grid which days it already covers, or whether it runs into another month.

Shade the days that the label text names and show the first and last of them in bold. Hovering over a shaded day should give that same text. When some of those days lie before or after the shown month, the month arrow on that side should be bold. With the first or second shift chosen in shift mode, only the start day counts. Label texts must stay as they are.

The grid has one visual cue today. When a month is laid out, `showMonth` calls `Grid->setCurrentItem(it)` for the day equal to `m_state.selected`, and no other cell is treated differently. The period itself, `start` to `end` in `m_state`, reaches the user only as text, when `updateLabel` calls `m_label->setText(m_state.labelText())`. That label belongs to whoever opened the dialog, so the calendar itself does not show what has been chosen so far.

This matters most while a period is being built. The user selects a day, presses the start button, selects another day and presses the end button. Once the second day is selected, the grid gives no trace of the first. If the two days lie in different months, the user also has no hint that the period continues beyond the month on screen.

The first question is which days to mark. The plain answer is `start` to `end`, but `labelText` does not always name both. In shift mode with `Shift::First` or `Shift::Second` it returns the shift name and `calendarDateText(start)`, and leaves `end` out. If the grid shaded the whole period in that case, it would contradict the text, so the marks have to cover the days that the text names.

To keep the two in step, I move the shift condition out of `labelText` into `namesOneShift` and use it in both places. The condition is the same expression, so the texts do not change. `namedDays` then returns either the start day alone or the whole period. If a later change alters which shifts name a single day, the label and the grid follow together.

The header stays as it is, so the new code consists of free functions and a small struct in the anonymous namespace. They need nothing private: `Grid`, the arrow buttons, `state()` and `shownMonth()` are public on `TF_Calendar`. `showChoice` takes the dialog, works out the days once, and refreshes both the cells and the arrows.

I consider a custom item delegate that would decide the shading at paint time. It would avoid resetting cells, but the result would exist only as pixels, which are awkward to test. Each day's item already carries its date in `DateRole`, so setting the background, font and tooltip roles on the same items is the smaller step, and the result can be read back through `item()`.

The colour comes from the grid's palette, not from a fixed value. `periodShade` mixes three parts of `QPalette::Base` with one part of `QPalette::Highlight`. With a white base and a highlight of (0, 120, 215) it gives (191, 221, 245), which is clearly lighter than the real selection. I read the `Active` group explicitly so that the shade does not depend on the window being active when the marks are set.

Shading alone is not enough, because the view will normally paint its selection colour over the background of the selected cell. Right after the start button is pressed, the selected day is also an end of the period, so its shade would be hidden. That is why the first and last days also get a bold font, which remains readable under the selection. A single-day period is then simply one bold, shaded day.

Take a period from 28 February 2024 to 4 March 2024 with March shown and no shift mode. Today the March grid highlights the selected day if it falls in March, and days 1 to 4 look like any others. With the change, days 1 to 4 are shaded, day 4 is bold, and each of the four carries the tooltip "С 28 Февраля 2024г. по 04 Марта 2024г.". `bPrevMonth` becomes bold because 28 February is earlier than 1 March, while `bNextMonth` stays regular because 4 March is earlier than 1 April.

Now take the same dates in shift mode with `Shift::First`. The text is "Первая Смена 28 Февраля 2024г.", so no day in March is shaded and only `bPrevMonth` is bold. Once the user goes back to February, day 28 is shaded and bold, and both arrows are regular. When the choice returns to `Shift::All`, the whole period is marked again.

The marks have to be refreshed at three points. `showMonth` creates new items, so it marks them after its loop. `updateLabel` follows the date buttons, and it must refresh the grid even when `m_label` is null, so the call stands outside that condition. The shift buttons change which days are named without touching the period, so their `toggled` handler needs the call too. That handler does not rewrite the label today, and I leave it that way, because the timing of label updates is a separate matter.

Null dates need care. When the constructor first calls `showMonth`, `start` and `end` are both null. If a date button is pressed before any period has been supplied, one end can still be null, and a null `QDate` sorts before every valid date, so a plain comparison would shade everything up to the other end. `NamedDays::isEmpty` therefore treats a missing end as no period at all: no cell is marked and both arrows stay regular. `namedDays` also puts the two dates in order, so a period supplied the wrong way round still shades the days between them.

Removing marks matters as much as setting them, because pressing a date button can shrink the period without rebuilding the month. `markDays` therefore visits every cell that has an item and writes an empty `QVariant` for each role that no longer applies, which returns the cell to the view's default look. Cells without a day have no item and are skipped. The arrows likewise have their bold setting written in both directions.

A test should open the calendar on 1 to 4 March 2024 and check that exactly those four items have a background, that only days 1 and 4 have a bold font, and that the tooltip equals `labelText()`. It should then move one end and check that dropped days lose all three roles, and use a period across a month boundary to check the arrows from both months. A shift case should show that only the start day stays marked. The monitor window opens the dialog with its own range and outside shift mode, so it gets the shading with the same call and the same label text.

@@ -5,11 +5,18 @@
  * buttons move one end of the period to the selected day, keeping start no later than end. Apply
  * falls back to a single-day period when no date button was pressed since the last activation.
  * TCalendarState holds these rules without widgets, and the dialog only forwards button presses to
- * it and refreshes the label.
+ * it and refreshes the label and the grid marks. The marks shade the days that the label text names,
+ * set the first and last of them in bold, and set a month arrow in bold when some of those days lie
+ * on its side of the shown month.
  */
 #include "structure/calendar.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -32,6 +39,84 @@
 // Cells with no day have no item at all, so the click handlers check for an item and a valid value
 // before reading this role.
 constexpr int DateRole = Qt::UserRole + 1;
+
+// One chosen shift belongs to the start day alone, so the label text and the grid marks both leave
+// the end of the period out then.
+bool namesOneShift(const TCalendarState &state)
+{
+    return state.shiftMode && (state.shift == Shift::First || state.shift == Shift::Second);
+}
+
+// The days that the label text names, from first to last with both included.
+struct NamedDays {
+    QDate first;
+    QDate last;
+
+    // Either end can be null until Open supplies a period. A null date sorts before every valid
+    // one, so without this check a half-set period would cover all earlier days.
+    bool isEmpty() const { return !first.isValid() || !last.isValid(); }
+    bool contains(const QDate &date) const { return !isEmpty() && first <= date && date <= last; }
+    bool isEnd(const QDate &date) const { return contains(date) && (date == first || date == last); }
+};
+
+NamedDays namedDays(const TCalendarState &state)
+{
+    if (namesOneShift(state))
+        return {state.start, state.start};
+    // Open stores the two dates as they are given, so their order is settled here.
+    return {qMin(state.start, state.end), qMax(state.start, state.end)};
+}
+
+// Three parts of the cell background to one part of the selection colour, so that the shade follows
+// the colour scheme and stays lighter than the selected day.
+QColor periodShade(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int b, int m) { return (3 * b + m) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+}
+
+// Every day cell is rewritten, and an empty variant returns it to the default look, so days that
+// have left the period lose their marks.
+void markDays(QTableWidget *grid, const NamedDays &days, const QString &tip)
+{
+    const QBrush shade(periodShade(grid->palette()));
+    // The selection colour can hide the shade of the selected day, but bold text stays visible.
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *it = grid->item(row, column);
+            if (!it)
+                continue;
+            const QDate date = it->data(DateRole).toDate();
+            const bool named = days.contains(date);
+            it->setData(Qt::BackgroundRole, named ? QVariant::fromValue(shade) : QVariant());
+            it->setData(Qt::FontRole, days.isEnd(date) ? QVariant::fromValue(bold) : QVariant());
+            it->setData(Qt::ToolTipRole, named ? QVariant(tip) : QVariant());
+        }
+    }
+}
+
+void markArrow(QPushButton *arrow, bool leadsToNamedDays)
+{
+    QFont font = arrow->font();
+    font.setBold(leadsToNamedDays);
+    arrow->setFont(font);
+}
+
+// Brings the grid and the month arrows in line with the current choice. For example, with March
+// shown and a period from 28 February to 4 March, days 1 to 4 are shaded and the left arrow is bold.
+void showChoice(TF_Calendar &dialog)
+{
+    const NamedDays days = namedDays(dialog.state());
+    const QDate month = dialog.shownMonth();
+    markDays(dialog.Grid, days, days.isEmpty() ? QString() : dialog.state().labelText());
+    markArrow(dialog.bPrevMonth, !days.isEmpty() && days.first < month);
+    markArrow(dialog.bNextMonth, !days.isEmpty() && days.last >= month.addMonths(1));
+}
 } // namespace
 
 QString monthNominative(int month)
@@ -88,7 +173,7 @@
 {
     // Shift::All, or any shift outside shift mode, falls through to the ordinary period or
     // single-date text.
-    if (shiftMode && (shift == Shift::First || shift == Shift::Second))
+    if (namesOneShift(*this))
         return (shift == Shift::First ? QStringLiteral("Первая Смена ") : QStringLiteral("Вторая Смена ")) +
                calendarDateText(start);
     if (start != end)
@@ -174,6 +259,8 @@
             m_state.shift = rbShift1->isChecked() ? Shift::First
                             : rbShift2->isChecked() ? Shift::Second
                                                     : Shift::All;
+            // The shift decides whether the whole period or only its start day is marked.
+            showChoice(*this);
         });
     }
     root->addLayout(shifts);
@@ -199,7 +286,8 @@
                 bApplyClick();
             }
     });
-    // The selected date is still null here, so no cell is highlighted on first display.
+    // The selected date and the period are still null here, so no cell is highlighted or shaded on
+    // first display.
     showMonth(QDate::currentDate());
 }
 
@@ -256,12 +344,16 @@
         if (date == m_state.selected)
             Grid->setCurrentItem(it);
     }
+    // The items are new, so the marks of the period have to be set again for this month.
+    showChoice(*this);
 }
 
 void TF_Calendar::updateLabel()
 {
     if (m_label)
         m_label->setText(m_state.labelText());
+    // The grid marks the same days that the text names, whether or not a label was given.
+    showChoice(*this);
 }
 
 void TF_Calendar::bStartClick()
